Key matrices with shear are not split into a true rotation today. When a key's first three columns are not perpendicular, its rotation keeps the skew. The turn that a blend then starts from depends on how the key happens to be oriented, and columns that are parallel or coplanar make it arbitrary. Sheared keys should yield a proper rotation in which the first usable column keeps its direction, including keys that also lack a column. Parallel or coplanar columns, exact or nearly so, should be treated like missing directions. Perpendicular keys should blend as before, and shear alone should not mark a key as singular.

The constructor divides each of the first three columns by its length and takes the result as the rotation. That is enough when the columns are perpendicular. With shear the columns have unit length but are still skewed, and the only repair, completedRotation, runs only when isSingular is set. A sheared key with three usable lengths therefore reaches the determinant test with a matrix that is not a rotation.

The damage appears in blend, which builds a Quaternionf directly from start.rotation and another from end.rotation. That conversion assumes perpendicular unit columns. Given anything else it still produces a quaternion, and normalizing it afterwards only fixes its length, not the turn that it stands for.

Take the columns (1,0,0), (1,1,0) and (0,0,1). The present lines give the second one as about (0.707, 0.707, 0), and the quaternion comes out as a turn of about 21.6 degrees clockwise around z. If I turn the whole key by 90 degrees around z, the quaternion represents about 64.5 degrees, which is 25.5 degrees short. The same shear thus gives a different error depending on the key's orientation. With perpendicular columns built from the first, the two keys give exactly no turn and 90 degrees, apart from rounding.

Parallel columns are worse. With (1,0,0), (1,0,0) and (0,0,1) every length is 1, so no completion happens and the determinant is 0. The conversion then yields about 36.9 degrees clockwise around z, although the first column points along x. For less tidy numbers of this kind, the sign of the determinant, and with it isMirrored, can be decided by rounding. I want the second column to count as missing here, so that the existing cross product fills it in as (0,1,0) and the rotation is the identity.

I choose Gram-Schmidt over a polar decomposition. A polar decomposition finds the nearest rotation and favours no column, but it needs an SVD, and for coplanar columns it leaves the handedness open, so I would need extra rules there. Gram-Schmidt keeps the first usable column, turns the later ones against it, and follows the key when the whole key is turned. It also fits the completion that already exists: a column with nothing left after the subtraction is simply one without a direction. The handedness of three independent columns survives, so the determinant test still recognises a mirrored key.

The new orthonormalize function works on the divided columns and on a copy of the lengths. It skips columns without a direction, so NaNs and infinities never enter the subtraction, and it sets the copied length to zero where a column depends on earlier ones. It has to be a copy because scale describes the key itself and should keep the measured length of a parallel column. The function returns whether all three columns remain usable, and only a false result leads to completedRotation. This condition matters, because with three usable columns that function would otherwise fall through to its one-column fallback.

An exact zero test is not enough for dependence, since normalized float columns that should be parallel usually leave a small remainder. I use a sine of 1e-3, roughly 0.06 degrees. Dividing by a much smaller remainder would magnify rounding until the result is no longer perpendicular. The cost is that two nearly parallel columns beside a missing one now use the fallback, where today their cross product is normalized whatever its size. That seems right to me, because the direction of such a normal is poorly determined.

Keys that lack a column change too when the other two are skewed. For (0,0,0), (0,1,0) and (0,1,1) the present code completes the first column as (1,0,0) but leaves the third at about (0, 0.707, 0.707), so the result is still sheared. After the change it is the identity. Inside completedRotation the remaining two columns are now perpendicular unit vectors, so the check for a missing normal and the normalization are no longer needed. AnimationPlayback places start.placement() for singular keys and start.matrix otherwise, so I leave isSingular based on lengths alone; a merely sheared start is then still placed with its own matrix.

Tests should pin the sheared key and its 90 degree turn, both through rotation and through blend at a fraction of 0. Others should cover the parallel and coplanar cases with isSingular still false, the skewed pair beside a zero column, and a mirrored sheared key whose isMirrored stays true and whose rotation has determinant 1. An ordinary perpendicular key should be compared with a small tolerance, because the subtraction may change the last bits. Three parallel columns should give the rotation that turns the x axis onto the first column.

@@ -1,7 +1,8 @@
 /*
  * Splits a 4×4 key matrix into scale, rotation and translation so that keys can be blended, and
- * repairs rotations whose columns have no usable direction. blend() then interpolates these parts
- * between two keys.
+ * repairs rotations whose columns have no usable direction or are not perpendicular, as in a
+ * sheared key. blend() then interpolates these parts between two keys. The shear itself is not
+ * kept.
  */
 #include "scene/animation/MatrixKeys.h"
 
@@ -15,7 +16,41 @@
 // Zero, negative, infinite and NaN lengths have no direction.
 bool hasDirection(float length) { return length > 0.0f && std::isfinite(length); }
 
-/// A rotation whose columns are those of @p columns that @p lengths give a direction.
+// Up to this sine, a unit column counts as lying along the columns before it or in their plane.
+// Scaling up a smaller remainder would magnify its rounding errors too much.
+constexpr float minimumSine = 1e-3f;
+
+/// Makes the unit columns of @p columns that @p lengths give a direction perpendicular to each
+/// other (Gram-Schmidt). The first of them keeps its direction, and the handedness of three
+/// independent columns stays.
+///
+/// A column that depends on those before it gets a zero in @p lengths, so that it counts as
+/// missing. Returns whether all three columns have a direction in the end.
+bool orthonormalize(Eigen::Matrix3f& columns, Eigen::Vector3f& lengths) {
+    bool isComplete = true;
+    for (Eigen::Index column = 0; column < 3; ++column) {
+        if (!hasDirection(lengths[column])) {
+            isComplete = false;
+            continue;
+        }
+        Eigen::Vector3f remainder = columns.col(column);
+        for (Eigen::Index before = 0; before < column; ++before) {
+            if (!hasDirection(lengths[before])) continue;
+            remainder -= columns.col(before).dot(remainder) * columns.col(before);
+        }
+        const float sine = remainder.norm();
+        if (sine > minimumSine) {
+            columns.col(column) = remainder / sine;
+        } else {
+            lengths[column] = 0.0f;
+            isComplete = false;
+        }
+    }
+    return isComplete;
+}
+
+/// A rotation whose columns are those of @p columns that @p lengths give a direction. These must
+/// be perpendicular unit vectors, and at least one column must be missing.
 Eigen::Matrix3f completedRotation(const Eigen::Matrix3f& columns, const Eigen::Vector3f& lengths) {
     Eigen::Matrix3f rotation = Eigen::Matrix3f::Identity();
     for (Eigen::Index missing = 0; missing < 3; ++missing) {
@@ -25,11 +60,9 @@
         const Eigen::Index last = (missing + 2) % 3;
         if (hasDirection(lengths[missing])) continue;
         if (!hasDirection(lengths[next]) || !hasDirection(lengths[last])) continue;
-        const Eigen::Vector3f normal = columns.col(next).cross(columns.col(last));
-        // Parallel columns give no normal, and the fallback below then uses one column alone.
-        if (!hasDirection(normal.norm())) break;
         rotation = columns;
-        rotation.col(missing) = normal.normalized();
+        // The cross product of perpendicular unit columns has unit length already.
+        rotation.col(missing) = columns.col(next).cross(columns.col(last));
         return rotation;
     }
     // Where no column was completed above, a rotation turns the unit axis of the first usable
@@ -54,7 +87,12 @@
         // A zero scale divides to infinities or NaNs, which the completion overwrites.
         rotation.col(column) /= scale[column];
     }
-    if (isSingular) rotation = completedRotation(rotation, scale);
+    // Parallel or coplanar columns are completed like missing ones, but they do not make the key
+    // singular, and scale keeps their lengths.
+    Eigen::Vector3f usableLengths = scale;
+    if (!orthonormalize(rotation, usableLengths)) {
+        rotation = completedRotation(rotation, usableLengths);
+    }
     // Non-finite lengths become 1, while a zero length stays 0.
     scale = scale.unaryExpr([](float length) { return std::isfinite(length) ? length : 1.0f; });
     isMirrored = rotation.determinant() < 0.0f;
@@ -76,6 +114,7 @@
     // flags.
     if (fraction == 1.0f) return end;
     MatrixKey blended = start;
+    // The conversion needs perpendicular unit columns, which the keys have even when sheared.
     const Eigen::Quaternionf from(start.rotation);
     const Eigen::Quaternionf to(end.rotation);
     blended.rotation =
